Axis labels stop telling ticks apart at extreme scales. On an axis with a step of 2e-8, every tick near zero reads "0", and around 1e12 ticks that lie 2e6 apart can share the label "1e+12". Such an axis cannot be read.

Labels should show the tick's value when it needs up to twelve significant digits, in scientific notation where plain digits do not suit. Steps below 1e-6 should count as needing the full six fraction digits, so zero reads "0.000000" there. Values that six fraction digits already express, and values with no short decimal form, should keep their present labels unless they would read as zero.

The labels go wrong at both ends of the number scale, for different reasons. At the small end two functions fail together. LabelDecimals multiplies the step by ten until it is close to a whole number, and "close" means within 1e-6 for a scaled step up to 1. A step of 2e-8 passes that test in the first round, because it lies within 1e-6 of 0. The function therefore answers 0 fraction digits for a step that needs eight.

FormatLabel then finishes the job. With 0 decimals it treats any value below 0.5 as rounding noise and sets it to 0. The ticks 2e-8, 4e-8 and 6e-8 all come out as "0". ChartLayout passes the result of LabelDecimals straight to FormatLabel for its tick labels, so this is what such an axis displays.

At the large end, FormatLabel writes values from 1e12 upwards with the 'g' format and six significant digits. That suits round values, but not an axis that covers a narrow span far from zero. With a step of 2e6 starting at 1e12, the second tick is 1000002000000. Six digits round it to "1e+12", the same text as the first tick, and the third tick at 1000004000000 reads the same again.

The first correction belongs in LabelDecimals. A scaled step that rounds to 0 is not a whole number, however near to 0 it is, so the rounded value must be at least 1 before the loop may return. For 2e-8 the scaled step is still only 0.002 in the last round, so the function falls through to six digits. Only steps below 1e-6 are affected, because larger steps that round to 0 already fail the closeness test. The results 0 for 20000 and 2 for 0.25, which the tests pin, stay as they are.

Raising the cap above six would be the obvious alternative, but the header promises at most 6, and a step of 1e-20 would need absurdly long labels anyway. I also cannot pass the step into FormatLabel, since its declaration has to stay the same. What FormatLabel does know is that six decimals means the cap has been reached, and therefore that the plain digits may end before the value does. That is enough to decide whether another notation is needed.

To decide it, I want a direct check: convert the label back with toDouble and compare it with the value. The comparison needs some tolerance, because a tick is computed in floating point and carries a small error. A relative 1e-13 is well above the rounding error of a few operations on a double, yet it is fine enough to reject a twelve-digit rendering of one third, which is off by about 1e-12 relative.

The compact notation then starts at the present six significant digits and takes one more at a time until the label reads back as the value, up to twelve. If twelve are not enough, it returns the six-digit form. The limit of twelve is deliberate. The 'g' format switches to plain digits once the precision exceeds the decimal exponent, so a precision of 13 would turn 1e12 back into a long plain number. With twelve, everything from 1e12 upwards remains in scientific notation.

For the step of 2e-8, the first tick above zero now gets "2e-08" and the next "4e-08". For the large axis, 1000002000000 needs seven significant digits and reads "1.000002e+12", while 1e12 itself still reads "1e+12". An axis far from zero with a tiny step gains as well: 1.00000002 with six decimals is "1.000000" in plain digits, but nine significant digits give "1.00000002", and 'g' writes that without an exponent.

The noise rule needs care. Below the cap, a value under half of the last digit is still set to 0, so FormatLabel(-0.01, 1) remains "0.0". At the cap, a nonzero value that small is taken as a genuine tick and gets the compact form, even if it has no short decimal form. Noise around zero should not arrive there from the ticks, because TickValues probably already clears it relative to the step, which is the right place since the step is known there. Exact zero, including negative zero, is still normalised to 0.

For other values at the cap, the plain text wins whenever it reads back correctly, so 0.000002 keeps its label. If it does not, the compact form is used only when it does read back. One third therefore stays "0.333333" and does not change its look. The cost is that an axis with a step of 5e-7 mixes "5e-07" with "0.000001". I accept that, because each label is correct and distinct, and labels that are fine today are not disturbed. Zero on such an axis reads "0.000000" where it used to read "0".

Labels beyond 1e12 can become longer, by up to eleven digits. ChartLayout measures FormatLabel(horizontal.range.min, 0) when it estimates the label width, so for large values the measured text grows along with the drawn one. For tiny steps that call still passes 0 decimals and measures "0", just as it already underestimates any label with fraction digits. Whether the remaining terms of that estimate leave enough room still has to be checked.

Tests should pin LabelDecimals(2e-8) as 6 and LabelDecimals(1e-6) also as 6, so that the boundary is covered. For FormatLabel I would check 2e-8, 1.5e-6, 0.000002, 1.00000002, one third and both zeros at six decimals, plus 1e12 and 1000002000000 at 0 decimals. A value such as 1234567890123, which needs thirteen digits, should still give "1.23457e+12".

@@ -13,9 +13,19 @@
 constexpr int kMaxTicks = 500;
 // A derived step aims at no more intervals than this, even on a tall axis.
 constexpr int kMaxDerivedIntervals = 10;
+// Plain labels carry at most this many fraction digits, however fine the step is.
+constexpr int kMaxDecimals = 6;
 // Pixels further than this many span lengths outside the span are pulled in, so that far
 // outliers keep the rasteriser in sane coordinates; the clipped line looks the same.
 constexpr double kPixelReach = 20;
+// Values from here on are always labelled in scientific notation.
+constexpr double kScientificFrom = 1e12;
+// Compact labels have this many significant digits, and more only when the value needs them.
+// With a maximum above 12, format 'g' would write 1e12 in plain digits again.
+constexpr int kCompactDigits = 6;
+constexpr int kMaxCompactDigits = 12;
+// The relative rounding error a tick value may carry while its label still counts as exact.
+constexpr double kReadingError = 1e-13;
 
 double SafeBound(double value) {
   if (!std::isfinite(value)) return 0;
@@ -23,6 +33,11 @@
 }
 
 bool IsUsableStep(double step) { return std::isfinite(step) && step > 0; }
+
+// Whether `label`, taken literally, is `value` up to rounding errors.
+bool ReadsAs(const QString& label, double value) {
+  return std::abs(label.toDouble() - value) <= kReadingError * std::abs(value);
+}
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `raw`; `mantissa` tells which.
 double ReadableStep(double raw, int& mantissa) {
@@ -35,6 +50,16 @@
   }
   mantissa = 1;
   return 10 * magnitude;
+}
+
+// The label with the fewest significant digits that still reads as `value`. A value that needs
+// more than kMaxCompactDigits is rounded to kCompactDigits.
+QString CompactLabel(double value) {
+  for (int digits = kCompactDigits; digits <= kMaxCompactDigits; ++digits) {
+    const QString label = QString::number(value, 'g', digits);
+    if (ReadsAs(label, value)) return label;
+  }
+  return QString::number(value, 'g', kCompactDigits);
 }
 
 }  // namespace
@@ -95,16 +120,29 @@
 int LabelDecimals(double step) {
   if (!IsUsableStep(step)) return 0;
   double scaled = step;
-  for (int decimals = 0; decimals < 6; ++decimals, scaled *= 10) {
-    if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return decimals;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals, scaled *= 10) {
+    // A tiny step is close to 0, but that does not make it a whole number.
+    const double whole = std::round(scaled);
+    if (whole >= 1 && std::abs(scaled - whole) < 1e-6 * std::max(1.0, scaled)) return decimals;
   }
-  return 6;
+  return kMaxDecimals;
 }
 
 QString FormatLabel(double value, int decimals) {
-  if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
-  if (std::abs(value) >= 1e12) return QString::number(value, 'g', 6);
-  return QString::number(value, 'f', decimals);
+  // At the cap the step may be finer than the fraction digits can show.
+  const bool atCap = decimals >= kMaxDecimals;
+  if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) {
+    // At the cap this can be a tick of its own; with fewer digits it is rounding noise.
+    if (atCap && value != 0) return CompactLabel(value);
+    value = 0;  // no "-0" either
+  }
+  if (std::abs(value) >= kScientificFrom) return CompactLabel(value);
+
+  const QString plain = QString::number(value, 'f', decimals);
+  if (!atCap || ReadsAs(plain, value)) return plain;
+  // Values without a short decimal form, such as 1/3, keep the plain label.
+  const QString compact = CompactLabel(value);
+  return ReadsAs(compact, value) ? compact : plain;
 }
 
 }  // namespace tirun
